When the disk under the install helper's private folder is too full for an update, the helper still starts copying the package and fails partway with a bare system error. The user learns neither how much space the update needs nor how much is free.

Have the helper refuse such an update before the copy begins, in a sentence naming the folder, the free space and the space needed. If the disk fills up during the copy, the answer should say so and give the size needed. Updates that fit must install as before, including on file systems that do not report their size.

PrivateCopy::create receives the parent folder and the file name, but not the size of the package. It takes the lock, calls empty_folder on the parent and goes straight on to mkdtemp. The first sign of a full disk is therefore a failed write_all in copy_package, after part of the package has already been copied. At that point the function returns os_refusal with the path of the copy and errno, which names a path and a system error but no amount of space.

The number the user needs is known much earlier. The call site passes setup.private_parent and request.file_name to create, and request.size is a field of the same request, which the next statement hands to copy_package. So the helper can compare the size with the free space before it makes the install folder. What is missing is a measurement and a sentence.

The measurement belongs in create, directly after empty_folder(parent_fd_). By then the lock is held, and copies left behind by a crashed install have been removed. Those leftovers may be exactly what filled the disk, so measuring before they are removed could refuse an update that fits. Measuring from install before create is called would have that flaw, and it would also need a second way to open the folder. create already has parent_fd_ open, so I pass the size in and use that descriptor.

I considered reserving the space with posix_fallocate on the new file instead. It would hold the space against other writers, but on a memory-backed file system it takes the memory up front, and where the file system has no support for it the C library may fall back to touching each block. It also reports only success or failure, so I would still need fstatvfs for the number of free bytes. Asking fstatvfs alone is cheaper and gives me the number for the sentence.

Which field of statvfs to use matters. f_bavail is what ordinary users may write, while f_bfree also counts the blocks reserved for root. The helper normally runs as root, so its writes can use that reserve today, and comparing with f_bavail would refuse updates that currently install. free_bytes therefore uses f_bfree when geteuid is 0 and f_bavail otherwise, which covers a test that runs the code as a normal user. Multiplying by f_frsize gives bytes, since both counts are in units of that size.

Two kinds of file system need care. Some report no size: a tmpfs mounted without a limit gives f_blocks as 0, and its free count is 0 as well. Read literally, that would refuse every update, so free_bytes returns nothing when f_blocks is 0 or when fstatvfs fails, and check_room lets the copy go ahead. Others, btrfs among them, may count removed files as free only after the removal has been written out. For that reason check_room calls syncfs and measures once more, but only when the first figure is too small, so an install with enough space pays for a single fstatvfs call.

Take a request with a size of 12345678 bytes and a file system with 1221 free blocks of 4096 bytes, which is 5001216 bytes. Under the present lines, create succeeds and copy_package writes pieces of at most 65536 bytes until the space is gone. write_all then fails with ENOSPC, and the answer is the path of the copy with the system's text for that error. Under the new lines, create finds 5001216 below 12345678, measures again after syncfs, and refuses if the figure is still too small. The sentence says that the disk has 4 MiB free and that the update needs 12 MiB there, and no install folder is made.

The rounding is deliberate. 12345678 bytes is about 11.8 MiB and 5001216 bytes is about 4.8 MiB, so the need is rounded up to 12 and the free space down to 4. With rounding to the nearest number, a need of 12.3 MiB against 12.1 MiB free would read as 12 against 12, which looks like a mistake in the helper. Rounding in opposite directions gives 13 against 12, and whenever the need is larger than the free space it also reads as larger.

The check cannot guarantee the copy. Other programs write to the same disk, the file system needs some blocks for its own records, and a size exactly equal to the free space passes. ENOSPC can therefore still come from either write_all call in copy_package. Both calls now return through one lambda, write_refusal, which reads errno first and answers ENOSPC by saying that the disk filled up during the copy and how many MiB the update needs. For any other error it calls os_refusal with the same path and error as today.

Both new sentences start with kInstallFailedPrefix, which the page already knows as a text followed by details, so the table of page texts and the client's copy of it need no new entry. The refusal from create travels through the existing check on made at the call site. run_root_install puts it into its answer with exit status 1, like any other refusal. When create refuses, the rest of the package is left unread on the input. Refusals made before the copy already leave it that way, so the sending side probably copes, but that still has to be checked.

One order changes. A request that announces more than the disk can hold and also stops early used to end at whichever problem came first, and now it ends at the space check. I think that is right, because such an update could not have been copied anyway. Requests that fit still reach the same copy loop.

A test should first pin down that an ordinary install into a folder with enough space still succeeds. The refusal needs a small file system, for example a tmpfs of a few MiB in a mount namespace, where a larger package should give a sentence with both figures and leave no install folder behind. The same setup with an old copy filling the tmpfs should succeed, which proves that the measurement comes after empty_folder. A tmpfs without a limit should accept the package, which covers the case where f_blocks is 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,38 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+
+// The room an update needs, for a sentence: in MiB, rounded up. Free room is
+// rounded down, so a need above it also reads as the larger number.
+std::string needed_text(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// How much this process may still write to the file system that holds `fd`,
+// or nothing when the file system does not say (a tmpfs without a limit
+// reports no blocks at all). Root may also use the blocks kept back from
+// everybody else.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  return blocks * st.f_frsize;
+}
+
+// Refuses a copy of `size` bytes when the file system of `folder`, open at
+// `fd`, is known to have no room for it.
+expected<void, std::string> check_room(int fd, const fs::path& folder, std::uint64_t size) {
+  auto room = free_bytes(fd);
+  // Some file systems count removed files as free only once the removal is
+  // written out, so a shortage is measured again after that.
+  if (room && *room < size && ::syncfs(fd) == 0) room = free_bytes(fd);
+  if (!room || *room >= size) return {};
+  return Refusal(std::string(kInstallFailedPrefix) + "the disk that holds " + folder.string() +
+                 " has " + std::to_string(*room / kMiB) + " MiB free, and the update needs " +
+                 needed_text(size) + " there.");
 }
 
 // Removes what is inside the folder `fd`, one level of subfolders deep:
@@ -127,7 +160,10 @@
     if (parent_fd_ >= 0) ::close(parent_fd_);  // and with it the lock
   }
 
-  expected<void, std::string> create(const fs::path& parent, const std::string& file_name) {
+  // `size` is how many bytes the copy will take; without room for them no
+  // copy is begun.
+  expected<void, std::string> create(const fs::path& parent, const std::string& file_name,
+                                     std::uint64_t size) {
     std::error_code ignored;
     fs::create_directories(parent.parent_path(), ignored);
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
@@ -146,6 +182,8 @@
                      "another update is being installed.");
     }
     empty_folder(parent_fd_);
+    // Asked only now: the leftovers may be what filled the disk.
+    if (auto room = check_room(parent_fd_, parent, size); !room) return Refusal(room.error());
 
     std::string pattern = (parent / "install-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return os_refusal(parent.string(), errno);
@@ -186,16 +224,23 @@
     return Refusal(std::string(kPackageInstallerFailedPrefix) +
                    "the update is longer than it said.");
   }
-  if (!write_all(copy.fd(), already.data(), already.size()))
-    return os_refusal(copy.path().string(), errno);
+  // Called right after a failed write, while errno still says why. The disk
+  // can fill up although there was room at the start: others write to it too.
+  const auto write_refusal = [&copy, size] {
+    const int error = errno;
+    if (error != ENOSPC) return os_refusal(copy.path().string(), error);
+    return Refusal(std::string(kInstallFailedPrefix) +
+                   "the disk filled up while the update was copied to " + copy.path().string() +
+                   ", and the update needs " + needed_text(size) + ".");
+  };
+  if (!write_all(copy.fd(), already.data(), already.size())) return write_refusal();
   std::uint64_t left = size - already.size();
   std::vector<char> buffer(1 << 16);
   while (left > 0) {
     const ssize_t n = read_some(input, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
     if (n < 0) return os_refusal("the update's input", errno);
     if (n == 0) return incomplete();
-    if (!write_all(copy.fd(), buffer.data(), static_cast<std::size_t>(n)))
-      return os_refusal(copy.path().string(), errno);
+    if (!write_all(copy.fd(), buffer.data(), static_cast<std::size_t>(n))) return write_refusal();
     left -= static_cast<std::uint64_t>(n);
   }
   char extra = 0;
@@ -283,7 +328,7 @@
   // The copy, where only this process's user can reach it, then every
   // check on the copy's bytes.
   PrivateCopy copy;
-  if (auto made = copy.create(setup.private_parent, request.file_name); !made)
+  if (auto made = copy.create(setup.private_parent, request.file_name, request.size); !made)
     return Refusal(made.error());
   if (auto copied =
           copy_package(input, std::string_view(stream).substr(header.length), request.size, copy);
